A FUNCTION under fuzzing can read and write its own units 50 to 99, which are files on disk in the project folder. The FUNCTION target neither fills nor clears these files, so a READ finds nothing unless an earlier input in the same process left something there. Formatted reads are barely exercised, and a finding may not replay alone. A source text input should be able to bring the contents of these files, with fixed sample records when it brings none. The files of earlier inputs should be gone, and each side should start reading at the beginning.

FuzzEngineFunction takes FUNCTION source or a standard file, loads it with FREAD and runs each name in names through FINTL and then FINTS. In the present lines the only things that vary with the input are the source text or the standard file. Nothing here deals with the files that a running FUNCTION can open for itself.

Those files matter because the interpreter gives a FUNCTION its own units 50 to 99, each connected on first use to fort.<unit> in the project folder. A formatted READ on such a unit parses outside data under a FORMAT that the source supplies. That is exactly the kind of reader a fuzz target should feed, yet today the file behind it is normally missing or empty, so the READ probably stops at end of file.

The second problem is repeatability. The files are on disk in a folder that lasts as long as the process, and the present loop neither clears nor prepares them. Suppose one input writes three records to unit 60 and a later input reads unit 60. Inside a long fuzzing process the second input finds three records, but replayed alone it finds none. A crash that depends on those records would then not reproduce from the saved input, which defeats the purpose of saving it.

I want the data to come from the input, so that the fuzzer can mutate it while the source stays intact. A text input is therefore the source followed by any number of parts. Each part opens with a line that starts with "--FILE " and a unit number, and its contents run up to the next such line. An input without such a line goes to compileFunctions whole, as it does now, so existing source inputs keep their meaning.

A single separator byte such as NUL would be shorter to parse, but mutated inputs already saved could well contain one, and their tails would silently stop reaching the compiler. A whole marker line is very unlikely to occur by accident. It also stays readable in a seed file, and it can name the unit, so one input can supply several files.

Take the text "FUNCTION ...", a newline, "--FILE 50", a newline, " 1.0 2.0", a newline, "--FILE 51" and a final newline. Under the present lines all of it goes to compileFunctions, which probably reports errors on the marker lines, and then the target returns 0 without running anything. Under the new lines the compiler gets only the text up to and including the newline before "--FILE 50". The file fort.50 holds " 1.0 2.0" with its newline, and fort.51 is an empty file.

The empty part needs care, because the newline that ends one marker line is also the one that begins the next marker. SplitInput searches for the next marker from just after the current one, and the part keeps that shared newline. In the example the second find starts after "--FILE " has been matched, the contents of fort.50 end with a complete line, and a part made only of its marker line yields zero bytes. When a marker line has no newline at all, the contents are the empty tail of the part, so the pointer handed to WriteFile still points into the input.

Bad unit numbers are simply left out. For "--FILE 120" from_chars gives 120, which is above kLastFunctionUnit, and for "--FILE x" it leaves unit at 0, which is below kFirstFunctionUnit. In both cases nothing is stored, so no file outside fort.50 to fort.99 can be written this way. When two parts name the same unit, the later one wins, because the map entry is assigned again.

Inputs that bring no usable part, including every binary standard file, get kSampleRecords in fort.50. The sample mixes fixed columns, integers, an exponent with D, an empty record, text and a field of asterisks, so even old inputs that READ from unit 50 have something to convert. I keep it to one unit, so that a READ on any other unit still meets an empty or missing file, which is a case worth keeping.

PrepareFunctionFiles walks the whole range from 50 to 99. A unit that has contents is written with WriteFile, which replaces the file, and for every other unit the file is removed. The remove call takes an error_code, because a removal that fails must not throw, while a missing file is the normal case and no error. This costs about fifty small system calls per input, so I call it only after FREAD succeeds, and the many damaged standard files that FREAD refuses do not pay for it.

I considered opening these units in memory with openMemory, which would avoid the disk entirely. However, the interpreter connects each unit on first use, and whether it respects a unit that is already open would have to be checked first. Real files under the names the interpreter is documented to open work either way, and they exercise the same path as a real run.

The two sides also interfere with each other. FINTL and FINTS run one after the other in the same run, so if the LOADS side reads a file to its end, the HVAC side starts at that end and its READ gets nothing. RewindFunctionFiles therefore rewinds the open units in the range before each side, testing isOpen first because most of them are never connected. I rewind rather than close, since the interpreter may keep its own note of which units it has connected, and a close behind its back could confuse it.

The rewind sits inside the runGuarded call, so an I/O error from it is handled the same way as one from the FUNCTION itself. I do not restore the contents between sides or between FUNCTIONs. If one FUNCTION writes unit 50 and the next reads it, the second sees what was written, which is a useful write-then-read case, and it depends on this input alone.

For tests, the replay run should gain a text seed with two parts and a FUNCTION that reads both units. It should also gain a pair where the first input writes unit 60 and the second reads it, with the second behaving the same alone and after the first. A seed with "--FILE 120" should show that the sample records are used, since no valid part remains. The target still returns 0 in all of these cases, so the check is on the contents of the files and on the absence of a crash.

@@ -1,10 +1,15 @@
 // The engine's packed-weather reader, and FUNCTION records read by FREAD and
-// run by the interpreter (compiled from text first when the input is text).
+// run by the interpreter (compiled from text first when the input is text,
+// which can also bring the files that the FUNCTIONs read).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/messages.h"
@@ -98,17 +103,90 @@
     return out;
 }
 
+// The units a FUNCTION may read and write as its own: each is the file
+// fort.<unit> in the project folder.
+constexpr int kFirstFunctionUnit = 50;
+constexpr int kLastFunctionUnit = 99;
+
+// What fort.50 holds when the input brings no file: records for the numeric
+// and text fields of a FORMAT, an empty one, and fields that are no numbers.
+constexpr std::string_view kSampleRecords =
+    "    1.0000    2.0000    3.0000\n"
+    "    1    2    3    4    5\n"
+    " 1.5E+02-2.5D-01   .75\n"
+    "\n"
+    "OCC-SCH LIGHT-SCH\n"
+    "**********       NaN\n";
+
+// A text input taken apart; the views are into the input's bytes.
+struct FunctionInput {
+    std::string_view source;
+    std::map<int, std::string_view> ownFiles;  // unit -> contents of its file
+};
+
+// The FUNCTION source comes first, then any number of file parts: a line
+// "--FILE <unit>" and the file's contents up to the next such line. A part
+// whose unit is not a FUNCTION's own is left out; of two parts for one unit
+// the last counts.
+FunctionInput SplitInput(std::string_view text) {
+    constexpr std::string_view kMark = "\n--FILE ";
+    constexpr std::size_t kNone = std::string_view::npos;
+    FunctionInput input;
+    std::size_t at = text.find(kMark);
+    input.source = text.substr(0, at == kNone ? kNone : at + 1);
+    while (at != kNone) {
+        const std::size_t from = at + kMark.size();
+        const std::size_t next = text.find(kMark, from);
+        // The line end that begins the next mark also ends this part.
+        const std::string_view part = text.substr(from, next == kNone ? kNone : next + 1 - from);
+        int unit = 0;
+        std::from_chars(part.data(), part.data() + part.size(), unit);
+        const std::size_t eol = part.find('\n');
+        if (unit >= kFirstFunctionUnit && unit <= kLastFunctionUnit)
+            input.ownFiles[unit] = part.substr(eol == kNone ? part.size() : eol + 1);
+        at = next;
+    }
+    return input;
+}
+
+// Puts the FUNCTIONs' own files in place: those given are written, any other
+// that an earlier input left behind goes, so that an input does the same
+// alone as after others.
+void PrepareFunctionFiles(const std::string& folder, const std::map<int, std::string_view>& ownFiles) {
+    for (int unit = kFirstFunctionUnit; unit <= kLastFunctionUnit; ++unit) {
+        const std::string path = folder + "fort." + std::to_string(unit);
+        const auto it = ownFiles.find(unit);
+        if (it != ownFiles.end()) {
+            WriteFile(path, reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size());
+        } else {
+            std::error_code ignored;  // most often there is no such file
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
+// Takes the FUNCTION units in use back to their first record.
+void RewindFunctionFiles(RunState& rs) {
+    for (int unit = kFirstFunctionUnit; unit <= kLastFunctionUnit; ++unit)
+        if (rs.io.isOpen(unit)) rs.io.rewind(unit);
+}
+
 }  // namespace
 
 // The bytes are FUNCTION source text (when they start "FUNCTION") compiled
 // and written as the standard file, or else the standard file itself. FREAD
-// reads it; every FUNCTION named is run on both sides.
+// reads it; every FUNCTION named is run on both sides. Source text can be
+// followed by the files the FUNCTIONs read (see SplitInput); an input that
+// brings none has the sample records in fort.50.
 int FuzzEngineFunction(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names = {"F"};
     std::vector<std::uint8_t> standard;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::map<int, std::string_view> ownFiles = {{kFirstFunctionUnit, kSampleRecords}};
     if (text.rfind("FUNCTION", 0) == 0) {
-        auto r = kelvoparse::compileFunctions(text, "fuzz.inp");
+        const FunctionInput input = SplitInput(text);
+        if (!input.ownFiles.empty()) ownFiles = input.ownFiles;
+        auto r = kelvoparse::compileFunctions(input.source, "fuzz.inp");
         if (!r.ok()) return 0;
         std::vector<std::vector<std::int32_t>> records;
         names.clear();
@@ -144,15 +222,24 @@
     run.openForReading(files::kStandard, ScratchPath("R.STD"), standard);
     rs.setStatus(0);
     if (runGuarded(rs, [&] { FREAD(rs, scheduleTable, 2); }) != 0) return 0;
+    PrepareFunctionFiles(folder, ownFiles);
     for (const std::string& name : names) {
         Word w[4];
         setText(w, 4, name);
         rs.setStatus(0);
         const std::int32_t fp = FNATT(rs, w);
         if (fp == 0) continue;
-        runGuarded(rs, [&] { FINTL(rs, fp, 1.0f); });
+        // Each side reads the files from their start, not from where the
+        // run before it stopped.
+        runGuarded(rs, [&] {
+            RewindFunctionFiles(rs);
+            FINTL(rs, fp, 1.0f);
+        });
         rs.setStatus(0);
-        runGuarded(rs, [&] { FINTS(rs, fp, 1.0f); });
+        runGuarded(rs, [&] {
+            RewindFunctionFiles(rs);
+            FINTS(rs, fp, 1.0f);
+        });
     }
     return 0;
 }
